HUD pictures ignore the `filter` and `mipmaps` settings of their `Texture`. Each one is uploaded at full size and sampled linearly, so a large icon in a small slot skips most of its texels and looks jagged, while pixel art marked `Nearest` comes out blurred when enlarged.

The HUD should honour both settings: pictures that want mipmaps should shrink smoothly, and `Nearest` pictures should stay crisp when enlarged. Shrunken icons with a clear background must not gain a dark rim. Pictures keep clamping at their edges, and text keeps its current sampling.

The upload path treats a picture and the font atlas alike. After `upload()` runs, the shared template sets `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR`, and the picture overload sends level 0 and nothing else. A `Texture` carries `filter`, `wrap` and `mipmaps` fields, with defaults of `Linear`, `Repeat` and `true`, but none of them is read here. So a picture that asks for mipmaps by default never gets them in the HUD.

The effect shows when a picture is drawn below its size. Take a 128 by 128 icon in a pixel-aligned 32 by 32 slot. Each screen pixel covers a block of 4 by 4 texels, but `GL_LINEAR` blends just the four texels around the pixel's centre. The other twelve of the sixteen have no influence, so thin lines break up, and they flicker when a widget's scale is animated.

The opposite case is enlargement. A 16 by 16 picture with `Filter::Nearest` drawn at 64 by 64 should show each texel as a solid block of 4 by 4 pixels. Today the magnifying filter is `GL_LINEAR` whatever the picture says, so neighbouring texels blend and the blocks lose their edges.

Both settings belong to the picture, so the filters can no longer be chosen in the shared template. I move that choice into the two `upload` callbacks, which know what they are sending, and give them a small `setFilters` helper. The template keeps the unpack alignment and the clamping, which suit both kinds of texture.

The cheapest way to get the smaller levels is `glGenerateMipmap`, but it typically averages the four channels independently. HUD icons are drawn as portraits with a clear background of alpha 0 around the model, and colours here are straight alpha, as `glTexImage2D` receives the stored pixels unmultiplied. Averaging an opaque edge texel with a clear black one would darken the colour as well as lower the alpha, and the icon would get a dark rim.

A picture of two texels makes this concrete: (255, 0, 0, 255) beside (0, 0, 0, 0). A plain average rounds to about (128, 0, 0, 128), a half-transparent dark red. If each colour is weighted by its alpha, the clear texel contributes nothing to the colour and the result is (255, 0, 0, 128), a half-transparent full red. That is what the edge of a red shape should look like, so I compute the levels on the CPU with alpha weighting.

Premultiplied textures would be the other clean answer. They would need a different blend function or a change in the fragment shader, and flat quads and text share both of those with pictures. Keeping the stored format straight leaves the drawing side alone and confines the work to the upload. When a whole block is clear there is no alpha to divide by, so I fall back to the plain average of its colours. The alpha stays 0 there, and the colour still matters a little because linear sampling may mix it with a visible neighbour.

Odd sizes need care, because a level 5 texels wide is followed by one 2 texels wide. Averaging simple pairs would ignore the fifth column and shift the picture slightly. Instead each new texel covers an equal span of the old row: the first takes columns 0, 1 and 2 with shares 2/5, 2/5 and 1/5, and the second takes columns 2, 3 and 4 with shares 1/5, 2/5 and 2/5. Even sizes reduce to two equal halves, and an axis that is already 1 texel long is carried over while the other keeps shrinking.

The chain has to run all the way down to 1 by 1. With GL's default level range, a mipmapping filter makes a texture incomplete if any level is missing, and it would then sample as black. The 128 by 128 icon therefore gets seven further levels, ending at 1 by 1, and takes about a third more texture memory. In the 32 by 32 slot the sampler picks level 2, where each texel already averages the full block of sixteen.

For a linear picture with levels the minifying filter becomes `GL_LINEAR_MIPMAP_LINEAR`, which also fades between levels, so a scaling animation does not jump from one to the next. For `Nearest` I use `GL_NEAREST_MIPMAP_LINEAR` when shrinking and `GL_NEAREST` when enlarging. A picture with `mipmaps` off gets the plain `GL_LINEAR` or `GL_NEAREST`, which need no further levels. A picture without pixels skips the chain, since there is nothing to average.

I deliberately leave `wrap` out. It defaults to `Repeat`, so honouring it would change nearly every HUD picture and let linear sampling pull the opposite edge into the border of an icon. The clamp stays, with a comment that says why. The font atlas also keeps one level with linear filtering, because averaging distances across neighbouring glyphs would damage the outlines the shader derives from them.

There are costs to accept. An upload now does CPU work in proportion to the picture's size, but it stays inside the version check, so a picture pays on first use and after `MarkChanged()`, not each frame. The same check means that changing `filter` or `mipmaps` on a picture already uploaded takes effect after `MarkChanged()`, which matches how its pixels behave. Linear pictures drawn slightly below their size will also look a little softer, which is the usual price of blending two levels.

A picture with the default settings drawn at its own size or larger still samples level 0 with `GL_LINEAR`, so its look should not move. A solid picture keeps its colour in each level, because equal texels average to themselves. Any reference image that contains shrunken icons would legitimately change, and whether such images exist still has to be checked.

A test needs a GL context and should read pixels back from drawn quads. I would pin down a fine black and white checker shrunk to a quarter of its size coming out as an even grey, and the red and clear pair shrunk to one pixel over a red background staying pure red. A two-colour `Nearest` picture enlarged four times should show no mixed pixels. A picture 5 texels wide whose last column alone is bright should still show some brightness when reduced to one pixel, and a default picture drawn at its own size should reproduce its texels.

@@ -2,13 +2,17 @@
  * Turns a list of UI quads into batched OpenGL triangles over the scene. Draw fetches the quads,
  * picks a texture and shader mode for each and gathers their corners in one vertex list, which
  * goes to the GPU when texture or mode changes and once more at the end. Textures are uploaded on
- * first use and kept under the address of their picture or font. Construction, drawing and
- * destruction all call GL, so each needs the context to be current.
+ * first use and kept under the address of their picture or font; a picture brings its own filter
+ * and, when it asks for mipmaps, smaller levels for being drawn below its size. Construction,
+ * drawing and destruction all call GL, so each needs the context to be current.
  */
 #include "platform/render/UiLayer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -60,6 +64,65 @@
 struct Vertex {
   float x, y, u, v, r, g, b, a;
 };
+
+// One level of a picture: RGBA8, colour not multiplied by alpha, rows tightly packed.
+struct MipLevel {
+  int width, height;
+  std::vector<uint8_t> pixels;
+};
+
+// The texels of one axis that a texel of the next smaller level covers, and the share of each.
+struct Taps {
+  int first, count;
+  float share[3];
+};
+
+// What texel i of the next level covers on an axis of `size` texels. An odd size does not split
+// into pairs, so there each texel takes parts of three: 5 texels become 2, the first made of
+// texels 0, 1, 2 by 2/5, 2/5, 1/5 and the second of texels 2, 3, 4 by 1/5, 2/5, 2/5.
+Taps tapsOf(int i, int size) {
+  if (size == 1) return {0, 1, {1.f, 0.f, 0.f}};
+  if (size % 2 == 0) return {2 * i, 2, {0.5f, 0.5f, 0.f}};
+  const int half = size / 2;
+  const float whole = float(size);
+  return {2 * i, 3, {float(half - i) / whole, float(half) / whole, float(i + 1) / whole}};
+}
+
+uint8_t toByte(float v) { return uint8_t(v + 0.5f); }  // v is an average of bytes, so 0..255
+
+// The next smaller level: each side halved, rounded down, but at least 1. Colours are weighted by
+// their alpha, so the clear texels around an icon do not darken its edge: opaque red beside clear
+// black gives half-transparent red, not half-transparent dark red.
+MipLevel halved(const MipLevel& from) {
+  MipLevel to{std::max(1, from.width / 2), std::max(1, from.height / 2), {}};
+  to.pixels.resize(size_t(to.width) * size_t(to.height) * 4);
+  uint8_t* out = to.pixels.data();
+  for (int y = 0; y < to.height; ++y) {
+    const Taps rows = tapsOf(y, from.height);
+    for (int x = 0; x < to.width; ++x, out += 4) {
+      const Taps columns = tapsOf(x, from.width);
+      float plain[3] = {}, weighted[3] = {};
+      float alpha = 0.f;
+      for (int j = 0; j < rows.count; ++j) {
+        const size_t rowStart = size_t(rows.first + j) * size_t(from.width);
+        for (int i = 0; i < columns.count; ++i) {
+          const uint8_t* p = &from.pixels[(rowStart + size_t(columns.first + i)) * 4];
+          const float share = rows.share[j] * columns.share[i];
+          const float cover = share * float(p[3]);
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += share * float(p[c]);
+            weighted[c] += cover * float(p[c]);
+          }
+          alpha += cover;
+        }
+      }
+      // Where all is clear there is no weight to divide by, and the plain average stands in.
+      for (int c = 0; c < 3; ++c) out[c] = toByte(alpha > 0.f ? weighted[c] / alpha : plain[c]);
+      out[3] = toByte(alpha);
+    }
+  }
+  return to;
+}
 }  // namespace
 
 struct UiLayer::Impl {
@@ -70,7 +133,16 @@
   std::unordered_map<const void*, GpuTex> textures;  // by Texture or Font
   std::vector<Vertex> vertices;
 
-  // Uploads (again, when its version moved on) a picture or the font atlas under one key.
+  // How the bound texture is sampled when drawn smaller (min) and larger (mag) than it is. GL's
+  // default minifying filter expects mipmaps, so a texture without them would be incomplete until
+  // this gives it a filter that needs none.
+  static void setFilters(GLint min, GLint mag) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+  }
+
+  // Uploads (again, when its version moved on) a picture or the font atlas under one key. `upload`
+  // sends the pixels to the bound texture and sets its filters.
   template <class Upload>
   GLuint textureOf(const void* key, uint64_t version, Upload&& upload) {
     // A new key gets id 0 and version 0, so the GL name is made here once, and the upload runs as
@@ -83,10 +155,8 @@
       // come out skewed under GL's default alignment of 4.
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       upload();
-      // GL's default minifying filter expects mipmaps; none are uploaded, so without this the
-      // texture would be incomplete.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      // Clamped even for a picture whose wrap is Repeat: repeating would blend the opposite edge
+      // into the border of an icon.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
       g.version = version;
@@ -97,13 +167,28 @@
   GLuint textureOf(const Texture& t) {
     return textureOf(&t, t.Version(), [&] {
       // pictures are stored top row first; the HUD's quads put v = 0 at the bottom
-      std::vector<uint8_t> flipped(t.Pixels().size());
+      MipLevel level{t.Width(), t.Height(), std::vector<uint8_t>(t.Pixels().size())};
       // Four bytes a pixel: a picture 10 wide has rows of 40 bytes, and with a height of 3 its row
       // 0 is copied to byte 80.
       const size_t row = size_t(t.Width()) * 4;
       for (int y = 0; y < t.Height(); ++y)
-        std::copy_n(t.Pixels().begin() + long(size_t(y) * row), row, flipped.begin() + long(size_t(t.Height() - 1 - y) * row));
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.Width(), t.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+        std::copy_n(t.Pixels().begin() + long(size_t(y) * row), row, level.pixels.begin() + long(size_t(t.Height() - 1 - y) * row));
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.pixels.data());
+
+      const bool mips = t.mipmaps && !level.pixels.empty();
+      if (mips) {
+        // Down to 1 by 1: with a level missing the texture would be incomplete.
+        for (int n = 1; level.width > 1 || level.height > 1; ++n) {
+          level = halved(level);
+          glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.pixels.data());
+        }
+      }
+      // With mipmaps both kinds fade between levels, so a widget that changes size does not jump
+      // from one level to the next.
+      if (t.filter == Texture::Filter::Nearest)
+        setFilters(mips ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST, GL_NEAREST);
+      else
+        setFilters(mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR, GL_LINEAR);
     });
   }
 
@@ -112,6 +197,8 @@
       // One channel is enough, as the shader takes the distance from red. Unlike pictures, the
       // atlas is not flipped, so text UVs must follow its stored row order.
       glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, f.AtlasWidth(), f.AtlasHeight(), 0, GL_RED, GL_UNSIGNED_BYTE, f.Atlas().data());
+      // No smaller levels: in them the distances of neighbouring glyphs would run together.
+      setFilters(GL_LINEAR, GL_LINEAR);
     });
   }
 
